The starting-centre benchmarks measure just one series shape, 100 rows of 100 segment files. The time to find the sample segment can depend on how many row folders there are and on how many files lie in each, and a single square series cannot separate the two. Both benchmarks should also run on a series of few long rows and one of many short rows, with the same 10,000 files as the square one. Each result should state its rows and columns. Writing the files must stay untimed, and a run filtered to one shape should write that shape's files only.

Both benchmarks get their data from `Tree()`, which holds one static `BenchTree`. Its constructor loops to 100 for rows and to 100 for columns, so each result describes the same square series. `SampleSegmentCentre` and `PlainFilesystemWalk` take nothing from `state` except the iteration loop, so the shape cannot be varied without changing the source.

That matters because the two sides probably scale differently. By its header comment, the search wants the middle row folder's largest file. The plain walk is recursive and so visits every file in the series, whereas `GetSampleSegmentCentre` probably needs the list of row folders and then the files of one of them. If so, its cost follows rows plus columns and not their product, and a 100 × 100 series gives both parts equal weight. A slowdown in listing folders and a slowdown in comparing file sizes would look the same in the result.

I make the shape a pair of benchmark arguments, rows and columns, and register 20 × 500, 100 × 100 and 500 × 20. Each product is 10,000, so the number of files stays fixed and only their distribution changes. A single side length would be simpler, but it would change the file count and the shape together and leave the same ambiguity. `ArgNames` puts the labels into the reported names, so a result reads `SampleSegmentCentre/rows:100/columns:100`. The square case still runs on the same files as today, but under this longer name, so a stored result compared by name, or a filter anchored at the end of the old name, has to be adapted.

`Tree()` now takes the state and looks its shape up in a static `std::map` keyed by the pair. `try_emplace` suits this because it constructs the `BenchTree` in place, and only when the key is absent. In-place construction is needed, since `BenchTree` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. Both benchmarks call `Tree(state)` before their timed loop, so writing files stays outside the measurement. A shape that a filter leaves out is never requested and therefore never written.

I considered keeping only the latest tree to save disk space. The library normally runs all shapes of one benchmark before the next benchmark starts, so each shape would then be written twice. Keeping all of them means that a full run holds 30,000 small files until exit. Each tree therefore needs its own folder: `BenchFolder` derives the path from the given name and the process id, so one shared name would give all three trees the same path. I put the shape into the name, and each destructor then removes only its own tree.

The size formula, `100 + (row * 37 + column * 11) % 900`, also has to suit longer rows. Because 11 and 900 have no common factor, sizes within a row repeat only after 900 columns. With at most 500 columns, each row has exactly one largest file, so the two benchmarks cannot settle a tie differently. I record that limit beside the formula for whoever adds a shape later.

Working through the shapes confirms this. In the 100 × 100 series, the middle row, index 50, has its largest file at column 77 with 997 bytes, both under the present loops and under the new ones. Today that is the only case. With 20 × 500, row 10 has its largest file at column 48 with 998 bytes, and with 500 × 20, row 250 has it at column 19 with 559 bytes. The offsets stay within six digits, since the largest is 499 × 400 = 199,600, so name order is still numeric order.

I write the argument list out in both registrations, because a shared `Apply` function would have to name the library's internal benchmark type. The two lists must stay equal for the comparison to hold. There is no assertion to add here. A useful check is to run the benchmarks with a filter for one shape and confirm that only that shape's folder appears during the run and that it is gone afterwards.

@@ -1,6 +1,7 @@
-// Finding the starting centre of a folder series of 100 × 100 segment files:
+// Finding the starting centre of a folder series of 10,000 segment files:
 // GetSampleSegmentCentre beside a plain std::filesystem walk that finds the
-// same segment (the middle row folder's largest file).
+// same segment (the middle row folder's largest file), each for a series of
+// few long rows, a square one and one of many short rows.
 #include "geodata/series/SourceMap.h"
 #include "BenchFolder.h"
 #include "support/SeriesFolderWriter.h"
@@ -13,27 +14,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A 100 × 100 series of files written once and shared by both benchmarks through Tree(); the
+// A rows × columns series of files written once and shared by both benchmarks through Tree(); the
 // destructor deletes it at exit.
 struct BenchTree {
     fs::path folder;
     std::unique_ptr<CSourceMap> series;
 
-    BenchTree()
+    BenchTree(int rows, int columns)
     {
-        folder = bench::BenchFolder("tarnwick-sample-bench");
+        // The shape is part of the name: several trees exist at the same time.
+        folder = bench::BenchFolder("tarnwick-sample-bench-" + std::to_string(rows) + "x" + std::to_string(columns));
         SeriesFolderWriter writer(folder / "Tree", ".jpg");
         // Segments are 400 apart in both directions, and file sizes vary between 100 and 999 bytes
         // so the largest-file search has something to compare; row 2, column 3 gives 100 + (74 +
-        // 33) % 900 = 207 bytes.
-        for (int row = 0; row < 100; ++row)
-            for (int column = 0; column < 100; ++column)
+        // 33) % 900 = 207 bytes. Up to 900 columns the sizes within a row all differ, so each row
+        // has exactly one largest file.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
                 writer.Add(row * 400, column * 400, std::string(static_cast<size_t>(100 + (row * 37 + column * 11) % 900), 'x'));
         SeriesRow row;
         row.sSeriesPath = "Tree";
@@ -50,27 +56,35 @@
     }
 };
 
-BenchTree& Tree()
+// The tree of the benchmark's arguments: the number of rows, then of columns.
+BenchTree& Tree(const benchmark::State& state)
 {
-    // Built on the first call, before that benchmark's timed loop, so writing the 10,000 files is
-    // never timed.
-    static BenchTree tree;
-    return tree;
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    // Each shape is built on the first call that asks for it, before that benchmark's timed loop,
+    // so writing its files is never timed.
+    static std::map<std::pair<int, int>, BenchTree> trees;
+    return trees.try_emplace(std::pair(rows, columns), rows, columns).first->second;
 }
 
 void SampleSegmentCentre(benchmark::State& state)
 {
-    BenchTree& tree = Tree();
+    BenchTree& tree = Tree(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.series->GetSampleSegmentCentre());
 }
-BENCHMARK(SampleSegmentCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleSegmentCentre)
+    ->ArgNames({"rows", "columns"})
+    ->Args({20, 500})
+    ->Args({100, 100})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: every folder below the series folder in name order, the
 // middle one's largest .jpg by size.
 void PlainFilesystemWalk(benchmark::State& state)
 {
-    BenchTree& tree = Tree();
+    BenchTree& tree = Tree(state);
     for (auto _ : state) {
         std::vector<fs::path> folders;
         // Collects directories at every depth below Tree, but not Tree itself.
@@ -94,6 +108,12 @@
         benchmark::DoNotOptimize(largest);
     }
 }
-BENCHMARK(PlainFilesystemWalk)->Unit(benchmark::kMillisecond);
+// The same shapes as SampleSegmentCentre, so that the results pair up.
+BENCHMARK(PlainFilesystemWalk)
+    ->ArgNames({"rows", "columns"})
+    ->Args({20, 500})
+    ->Args({100, 100})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
